The image format tests compare single, opaque pictures. Nothing checks that partly transparent pixels survive in ICNS, ICO, TGA, TIFF and WebP, or that a transparent palette colour in a GIF stays transparent. Nor does anything read past the first picture of a file, so an animated GIF or WebP, or an icon holding two sizes, could lose its later pictures unnoticed. Please cover both: transparency for those six formats, and the picture count and each picture's contents for a two-picture GIF, ICO and WebP. The existing rows should keep testing the same files.

The formats are now tested with pictures that are opaque throughout, and each file holds a single picture. Icons and animations depend on exactly the two things this leaves out. If a plug-in replaced every alpha value with 255, or lost everything after the first frame, the present rows would have no reason to fail.

The GIF builder is the first obstacle. `gifFile()` takes one `QImage`, writes the screen header, the colour table and a single image block, and closes the file. It copies red, green and blue of each table colour and ignores alpha. If I give colour 2 the value `qRgba(0, 0, 0, 0)`, the present code writes three zero bytes for it, and a reader can only take that as solid black. The same function also has no place for a second frame.

I therefore split it. `gifFrame()` produces everything that belongs to one picture, and `gifFile()` takes a `QVector<QImage>`, writes the header and table once, appends the frames and ends with the semicolon. The alternative is a second builder for animated files next to the present one, but it would duplicate the packing of the three-bit codes, which is the part of this code that is easiest to get wrong.

In `gifFrame()`, a table colour with alpha 0 leads to a graphic control extension before the image block. For colour 2 its eight bytes are 21 F9 04 01 00 00 02 00 in hexadecimal: the introducer and label, the length 4, the transparency flag, a delay of zero, the colour index and the terminator. GIF allows one such colour per frame, so the loop stops at the first one.

An opaque picture gets no extension, so a list with one opaque picture gives the same bytes as today. This matters for the truncated GIF, which is cut at 20 bytes. The header still takes 13 bytes, namely six for the signature, four for the size, one for the flags and two zeros, so the cut still falls seven bytes into the colour table. The two existing callers only have to pass a list of one.

For the other five formats I want a picture with graded opacity, and the choice of colours needs care. Some readers probably hand back premultiplied pixels, and ICO and TIFF are the likely ones. Premultiplying loses precision: a channel of 100 at alpha 3 becomes 1, and dividing back gives 85. A test with ordinary colours would then need a tolerance, and a tolerance could hide a real fault in the alpha channel.

So `transparentPicture()` uses only 0 and 255 for the colour channels. A channel of 255 premultiplies to the alpha value itself and a channel of 0 stays 0, so no rounding occurs. Alpha is `side * y + x`, which takes each value from 0 to 255 exactly once in a 16 by 16 picture. The pixel at x 4, y 5 has red 0, green 255, blue 0 and alpha 84, and its premultiplied form is 0, 84, 0, 84.

The one remaining problem is alpha 0, where the colour means nothing. A lossless WebP encoder may change the hidden colour, and a GIF reader may pick any colour for a transparent pixel. The transparency test therefore converts both sides to `Format_ARGB32_Premultiplied` before it compares them. All fully transparent pixels are then equal, while any other change of alpha, or of colour beyond what the premultiplied rounding absorbs, still shows up. JPEG and WBMP stay out of this test because they have no alpha channel.

An icon with two pictures has to be assembled, since writing gives one picture per file. An icon file starts with six bytes of header, followed by a 16-byte entry for each picture and then the picture data. `iconFile()` takes the entry and data from single files and replaces only the last four bytes of each entry, the offset of its data. With two pictures the first offset is 6 + 2 * 16 = 38, where a single file has 22, and the second is 38 plus the length of the first picture's data.

I give the icon a 16 by 16 picture and an 8 by 8 one, because different sizes are the usual reason for such a file. It also means that returning the first picture twice fails on the size as well as on the pixels.

For WebP, `webpAnimation()` puts the still pictures into animation chunks. Everything after the first 12 bytes of a lossless still file is its picture chunk, already padded to an even length, so it can be copied as it is. The extended header carries the animation flag and the canvas size less one, which for 16 by 16 is 0F 00 00 0F 00 00. The other chunks I write have even lengths as well, so no padding is needed.

GIF, ICO and WebP all store numbers with the low byte first, in widths of two, three and four bytes. The present lambda `word` handles only two bytes and lives inside `gifFile()`. I replace it with one function, `littleEndian()`, that takes the byte count, so all three builders share it.

Reading several pictures differs between the formats. For GIF and WebP, each `read()` goes on to the next frame. An icon reader probably stays at its current picture, so the test has to choose one with `jumpToImage()`. I put this in the table as `animated`, compare it with `supportsAnimation()` and let it decide whether to jump. That is clearer than comparing format names in the loop.

The new test should pin down the picture count before the first read, and then each picture against its source. For the frames to differ, `palettePicture()` gets a `shift` that defaults to 0 and moves every colour index, so no pixel of the second GIF frame equals the same pixel of the first. A stale frame then fails at once. I leave frame delays and loop counts unchecked, because they say nothing about whether the pictures arrive.

@@ -3,6 +3,7 @@
 
 // The static plug-ins that the Windows executable registers before main, and
 // the image formats they bring: each writes and reads back a small picture,
+// several of them also keep transparency or hold more than one picture,
 // and turns away damaged files without bringing the process down. The test
 // links the same list of plug-ins as the program.
 
@@ -55,17 +56,33 @@
     return image;
 }
 
-// Four colours, for the palette formats.
-QImage palettePicture()
+// Every opacity from 0 to 255 once, for the formats with an alpha channel.
+QImage transparentPicture()
+{
+    // The colour channels are either 0 or 255. Such colours lose nothing when a reader or writer
+    // multiplies them by their opacity, so the pictures can be compared exactly.
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y,
+                           qRgba(255 * (x % 2), 255 * (y % 2), 255 * ((x / 2 + y / 2) % 2),
+                                 side * y + x));
+    }
+    return image;
+}
+
+// Four colours, for the palette formats. Two pictures whose shifts differ by 1 to 3 have no pixel
+// in common.
+QImage palettePicture(int shift = 0)
 {
     QImage image(side, side, QImage::Format_Indexed8);
     // Exactly four colours, with pixel indexes 0 to 3, because gifFile() writes a table of four
-    // entries and uses the indexes as its codes.
+    // entries and gifFrame() uses the indexes as its codes.
     image.setColorTable(
             {qRgb(200, 30, 30), qRgb(20, 160, 40), qRgb(30, 40, 220), qRgb(250, 250, 240)});
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, (x / 4 + y) % 4);
+            image.setPixel(x, y, (x / 4 + y + shift) % 4);
     }
     return image;
 }
@@ -91,34 +108,38 @@
     return writtenBy(format, image, 100);
 }
 
+// The lowest bytes of a number, the low byte first, as GIF, ICO and WebP files store them.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
 // Qt reads GIF and TGA but does not write them: these files are put together
-// here. The GIF holds a four-colour picture whose codes are never
+// here. A GIF frame holds a four-colour picture whose codes are never
 // compressed: a clear code after every second pixel keeps the code table,
 // and so the code width of three bits, from growing.
-QByteArray gifFile(const QImage &image)
-{
-    QByteArray bytes("GIF89a");
-    // GIF stores its 16-bit numbers with the low byte first.
-    auto word = [&bytes](int value) {
-        bytes.append(char(value & 0xff));
-        bytes.append(char(value >> 8));
-    };
-    word(image.width());
-    word(image.height());
-    bytes.append(char(0x81)); // a global colour table of four entries
-    // The background colour index and the pixel aspect ratio, both unset.
-    bytes.append(2, '\0');
+QByteArray gifFrame(const QImage &image)
+{
+    QByteArray bytes;
+    // A transparent colour is named in a graphic control extension before the image block. A frame
+    // can have only one, and an opaque picture gets no extension.
     for (int i = 0; i < 4; ++i) {
-        const QRgb colour = image.color(i);
-        bytes.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+        if (qAlpha(image.color(i)) == 0) {
+            // The introducer, the label, the length of 4 and the flag for a transparent colour.
+            bytes.append("!\xf9\x04\x01", 4);
+            bytes.append(2, '\0'); // no delay
+            bytes.append(char(i)).append('\0');
+            break;
+        }
     }
     // The comma opens the image block. Its position is 0, 0, its size is that of the whole screen,
     // and the zero flags after it mean no local colour table and no interlacing.
     bytes.append(',');
-    word(0);
-    word(0);
-    word(image.width());
-    word(image.height());
+    bytes.append(4, '\0');
+    bytes.append(littleEndian(image.width(), 2)).append(littleEndian(image.height(), 2));
     bytes.append('\0');
     bytes.append(char(2)); // the smallest code size: codes 0 to 3 are the colours
 
@@ -161,8 +182,29 @@
         const QByteArray block = data.mid(i, 255);
         bytes.append(char(block.size())).append(block);
     }
-    // A block of length 0 ends the picture data, and the semicolon ends the file.
-    bytes.append('\0').append(';');
+    // A block of length 0 ends the picture data.
+    bytes.append('\0');
+    return bytes;
+}
+
+// A GIF of one or more frames. They must have the same size and the same colours, since the screen
+// size and the only colour table are taken from the first.
+QByteArray gifFile(const QVector<QImage> &frames)
+{
+    const QImage &first = frames.first();
+    QByteArray bytes("GIF89a");
+    bytes.append(littleEndian(first.width(), 2)).append(littleEndian(first.height(), 2));
+    bytes.append(char(0x81)); // a global colour table of four entries
+    // The background colour index and the pixel aspect ratio, both unset.
+    bytes.append(2, '\0');
+    for (int i = 0; i < 4; ++i) {
+        const QRgb colour = first.color(i);
+        bytes.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    }
+    for (const QImage &frame : frames)
+        bytes.append(gifFrame(frame));
+    // The semicolon ends the file.
+    bytes.append(';');
     return bytes;
 }
 
@@ -203,6 +245,51 @@
         }
     }
     return bytes + tgaFooter();
+}
+
+// Qt writes icon files of one picture: this joins the pictures of several such files in one.
+QByteArray iconFile(const QVector<QImage> &pictures)
+{
+    // A file is a header, one entry for each picture and then the data of the pictures.
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    QByteArray entries;
+    QByteArray data;
+    for (const QImage &picture : pictures) {
+        const QByteArray single = writtenLossless("ico", picture);
+        // The last four bytes of an entry say where the data begins, which is the only thing that
+        // changes in the joined file.
+        entries.append(single.mid(headerSize, entrySize - 4));
+        entries.append(littleEndian(headerSize + entrySize * pictures.size() + data.size(), 4));
+        data.append(single.mid(headerSize + entrySize));
+    }
+    // The header: a reserved zero, the type 1 for icons and the number of pictures.
+    return littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(pictures.size(), 2) + entries
+            + data;
+}
+
+// Qt writes still WebP files only: this makes an animation of them. The frames must have the same
+// size.
+QByteArray webpAnimation(const QVector<QImage> &frames)
+{
+    // A chunk of odd length would need a byte of padding; all the chunks made here are even.
+    const auto chunk = [](const char *name, const QByteArray &data) -> QByteArray {
+        return QByteArray(name) + littleEndian(data.size(), 4) + data;
+    };
+    // Width and height are stored less one, in three bytes each.
+    const QByteArray size = littleEndian(frames.first().width() - 1, 3)
+            + littleEndian(frames.first().height() - 1, 3);
+    QByteArray content("WEBP");
+    content.append(chunk("VP8X", littleEndian(2, 4) + size)); // 2: the flag for an animation
+    // The background colour and the loop count, both unset.
+    content.append(chunk("ANIM", QByteArray(6, '\0')));
+    for (const QImage &frame : frames) {
+        // The position 0, 0, the size, 100 milliseconds and no flags. The picture chunk comes from
+        // a still file, where it follows the 12 bytes of the RIFF header.
+        const QByteArray header = QByteArray(6, '\0') + size + littleEndian(100, 3) + '\0';
+        content.append(chunk("ANMF", header + writtenLossless("webp", frame).mid(12)));
+    }
+    return chunk("RIFF", content);
 }
 
 // Reads from memory with the format named by the caller. On failure the image is null; *error is
@@ -272,6 +359,10 @@
     void supportedFormat();
     void roundTrip_data();
     void roundTrip();
+    void transparency_data();
+    void transparency();
+    void severalPictures_data();
+    void severalPictures();
     void damagedFile_data();
     void damagedFile();
 };
@@ -393,7 +484,7 @@
     // warning before any row runs and reaches its row as an empty or incomplete file.
     const QImage colour = colourPicture();
     const QImage palette = palettePicture();
-    QTest::newRow("gif") << QByteArray("gif") << gifFile(palette) << palette << 0.0;
+    QTest::newRow("gif") << QByteArray("gif") << gifFile({palette}) << palette << 0.0;
     QTest::newRow("icns") << QByteArray("icns") << writtenLossless("icns", colour) << colour << 0.0;
     QTest::newRow("ico") << QByteArray("ico") << writtenLossless("ico", colour) << colour << 0.0;
     // JPEG changes the pixels, so only the mean difference is limited: below 8 of 255 steps per
@@ -431,6 +522,78 @@
     else
         QVERIFY2(meanDifference(read, picture) < tolerance,
                  qPrintable(QString::number(meanDifference(read, picture))));
+}
+
+void tst_ImageFormats::transparency_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("picture");
+
+    // A GIF has no degrees of opacity: one colour of the table is transparent, the others are
+    // solid.
+    QImage palette = palettePicture();
+    palette.setColor(2, qRgba(0, 0, 0, 0));
+    QTest::newRow("gif") << QByteArray("gif") << gifFile({palette}) << palette;
+
+    const QImage picture = transparentPicture();
+    QTest::newRow("tga") << QByteArray("tga") << tgaFile(picture) << picture;
+    for (const char *format : {"icns", "ico", "tiff", "webp"})
+        QTest::newRow(format) << QByteArray(format) << writtenLossless(format, picture) << picture;
+}
+
+void tst_ImageFormats::transparency()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, picture);
+
+    QImageReader::ImageReaderError error;
+    const QImage read = readFrom(file, format, &error);
+    QVERIFY2(!read.isNull(), qPrintable(QStringLiteral("error %1").arg(error)));
+    // A pixel of opacity 0 may come back with any colour. Multiplied by the opacity, all such
+    // pixels are equal, while every other pixel still has to match.
+    QCOMPARE(read.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void tst_ImageFormats::severalPictures_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QVector<QImage>>("pictures");
+    QTest::addColumn<bool>("animated"); // frames of an animation; otherwise sizes of an icon
+
+    const QImage colour = colourPicture();
+    const QVector<QImage> frames = {palettePicture(), palettePicture(1)};
+    const QVector<QImage> sizes = {colour, colour.copy(0, 0, side / 2, side / 2)};
+    QTest::newRow("gif") << QByteArray("gif") << gifFile(frames) << frames << true;
+    QTest::newRow("ico") << QByteArray("ico") << iconFile(sizes) << sizes << false;
+    QTest::newRow("webp") << QByteArray("webp") << webpAnimation(frames) << frames << true;
+}
+
+void tst_ImageFormats::severalPictures()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, file);
+    QFETCH(QVector<QImage>, pictures);
+    QFETCH(bool, animated);
+
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, format);
+    QCOMPARE(reader.supportsAnimation(), animated);
+    QCOMPARE(reader.imageCount(), int(pictures.size()));
+    for (int i = 0; i < pictures.size(); ++i) {
+        // Each read() of an animation goes on to the next frame; the picture of an icon has to be
+        // chosen.
+        if (!animated)
+            QVERIFY(reader.jumpToImage(i));
+        const QImage read = reader.read();
+        QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32),
+                 pictures.at(i).convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 void tst_ImageFormats::damagedFile_data()
@@ -455,7 +618,7 @@
     } formats[] = {
             // Qt shows the rows of a GIF that arrived, as browsers do: cut inside
             // its colour table, before any picture.
-            {"gif", gifFile(palettePicture()).left(20), QByteArray("GIF89a") + noise},
+            {"gif", gifFile({palettePicture()}).left(20), QByteArray("GIF89a") + noise},
             {"icns", firstThird(writtenLossless("icns", colour)),
              QByteArray("icns") + bigEndian32(8 + noise.size()) + noise},
             {"ico", firstThird(writtenLossless("ico", colour)),
